When a scripted dialog goes wrong, the driver's failure messages say too little to act on. A missing control is reported by its id alone, without the driver call that wanted it, the window searched or the ids that window does have. A modal dialog that times out does not say how far its script got, what was the top modal window or where the focus was. ReplaceText on a missing control can also report the same mistake twice. Make these reports complete enough to diagnose from a log, with one report per mistake, and keep their present wording as the beginning.

RequireControl asks ControlWidget for the id and, on nullptr, records "no control N in the dialog's window". The ADD_FAILURE sits inside this helper, so the source line in the report is always the helper's own and never says which driver function asked. The reader also cannot tell a mistyped id from a dialog that has no window, because the text is the same in both cases.

RunModal has the same weakness at its time-out. The watchdog reports only that the dialog was still open after so many milliseconds. At least three situations end there: the window never showed, so the starter never called the script; the script is still inside a call, for example because a message box opened on top; or the script finished without closing the dialog. Each needs a different repair, and the starter passes through exactly those stages, so it can record them cheaply.

For the missing control I keep the existing sentence and append to it the calling function, the window and the control ids. The caller could be an extra string argument, but then each driver function would have to pass its own name and keep it right. A std::source_location default argument is evaluated at the call site, so the callers stay as they are. The framework headers already need C++20, for std::span and defaulted comparisons, so this raises no language requirement.

Take id 1234 asked for by ClickControl in a shown window captioned Setup that holds controls 1, 2 and 1001. At present the message is "no control 1234 in the dialog's window". With the change it goes on with the name of ClickControl as the compiler spells it, the window's class with the caption "Setup", and "control ids: 1 2 1001". If DialogWidget returns nullptr, both the window and the ids read "none", which separates that case at once.

The id list needs some care. The object name of a control is its id, so names that are not numbers are skipped, and so is IDC_STATIC, which is -1 and only marks controls nobody addresses. findChildren is recursive and could reach into another dialog parented to this window, so I also require that the control's window() is the window searched. A window that exists but is hidden is marked as hidden, since that too can explain a surprising result.

For the time-out, a local string in RunModal starts as "had not started", becomes "was still running" just before the script is called and "had finished" after it returns. An empty script simply counts as finished. The watchdog adds this stage, the active modal widget and the result of FocusedControlId. With the default 10 s and a script stuck behind a message box, the text now goes past "after 10000 ms" to say that the script was still running and to give the box's class and caption. All of this is gathered before EndDialog, so it describes the state that caused the time-out.

ReplaceText has a smaller fault of its own. It passes the RequireControl result straight to qobject_cast, skips the block when that is null, and then calls TypeText with the same id anyway. TypeText most likely looks the control up through the same helper, so one wrong id gives two failures. Returning after the first lookup leaves one report, and it names ReplaceText rather than TypeText. A control that exists but is not a QLineEdit still reaches TypeText as it does now.

I considered also failing when a key or a close goes to a dialog without a window, but a script may rightly do that after the dialog has ended, so I leave what counts as a failure alone. A test should pin that a missing id gives a single failure from ReplaceText, that the message still contains "no control 1234 in the dialog's window" and lists a known id, and that a script which does nothing times out with "had finished" while RunModal returns kModalTimedOut. The function name should be matched only by the part ReplaceText, because compilers format function_name() differently.

@@ -5,6 +5,9 @@
  * or returns an empty value.
  */
 #include "support/DialogDriver.h"
+
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,38 @@
 
 namespace {
 
+// A window as failure messages name it: its class and caption, and whether it is hidden.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "none";
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + "\"" + (window->isVisible() ? "" : " (hidden)");
+}
+
+// The ids of the window's own controls for a failure message, each after a space. Controls with
+// IDC_STATIC are left out, and so are those of other windows parented to this one.
+std::string ControlIds(const QWidget* window) {
+  if (window == nullptr) return " none";
+  std::string ids;
+  for (const QWidget* control : window->findChildren<QWidget*>()) {
+    bool isNumber = false;
+    const int id = control->objectName().toInt(&isNumber);
+    if (!isNumber || id == IDC_STATIC || control->window() != window) continue;
+    ids += " " + std::to_string(id);
+  }
+  return ids.empty() ? " none" : ids;
+}
+
 // Records a test failure when the dialog has no control with this id and returns nullptr, which
-// each caller must handle.
-QWidget* RequireControl(const CDialog& dialog, int id) {
+// each caller must handle. The failure names the driver function that made the call.
+QWidget* RequireControl(const CDialog& dialog, int id,
+                        std::source_location caller = std::source_location::current()) {
   QWidget* control = ControlWidget(dialog, id);
-  if (control == nullptr) ADD_FAILURE() << "no control " << id << " in the dialog's window";
+  if (control == nullptr) {
+    const QWidget* window = DialogWidget(dialog);
+    ADD_FAILURE() << "no control " << id << " in the dialog's window, wanted by "
+                  << caller.function_name() << "; window: " << DescribeWindow(window)
+                  << "; control ids:" << ControlIds(window);
+  }
   return control;
 }
 
@@ -66,17 +96,24 @@
   // Polls every 1 ms and stops itself before calling the script, so the script runs once. Both
   // timers are locals and die when DoModal returns.
   starter.setInterval(1);
+  // How far the script got, for the watchdog's message.
+  const char* progress = "had not started";
   QObject::connect(&starter, &QTimer::timeout, [&] {
     QWidget* window = DialogWidget(dialog);
     if (window == nullptr || !window->isVisible()) return;
     starter.stop();
+    progress = "was still running";
     if (script) script();
+    progress = "had finished";
   });
   QTimer watchdog;
   // Fires at most once; ending the dialog makes DoModal return kModalTimedOut.
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the modal dialog was still open after " << timeout.count() << " ms";
+    ADD_FAILURE() << "the modal dialog was still open after " << timeout.count()
+                  << " ms; its script " << progress << "; modal window on top: "
+                  << DescribeWindow(QApplication::activeModalWidget())
+                  << "; focused control id (0 for none): " << FocusedControlId(dialog);
     dialog.EndDialog(kModalTimedOut);
   });
   starter.start();
@@ -125,9 +162,12 @@
 }
 
 void ReplaceText(const CDialog& dialog, int id, std::string_view text) {
+  // Returns here so that TypeText does not report the same missing control again.
+  QWidget* control = RequireControl(dialog, id);
+  if (control == nullptr) return;
   // Typing over the selection replaces it; empty text types nothing, so Delete clears the
   // selection instead.
-  if (auto* edit = qobject_cast<QLineEdit*>(RequireControl(dialog, id))) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     if (text.empty()) QTest::keyClick(edit, Qt::Key_Delete);
